Several rollback engine tests make weaker claims about the journal and meta file than their names suggest. The check that a store without a journal path leaves the journal alone cannot notice a read, a delete or a replacement of it. The cases for an unwritable temporary file do not look for a write in place. The case where that write fails never says what the journal then holds. Please make these tests notice such operations, and cover absent paths after a complete rollback as well as a partial one. The engine's behaviour stays as it is.

The tests observe file work through `files.log`, where each operation is one string: a verb followed by the path or paths it touches. The weakness is in how some tests read those strings. Some search for a form that the interesting operations never have, and others name one kind of write while a different kind is the real danger.

The clearest case is `PathsAbsentPathsSkipTheirFileWork`. After a run without a state path it goes through the log and expects `op.find(kState + " ")` to find nothing. The trailing space is probably there because `kMeta` is `kState` plus ".meta", so a plain search for `kState` would also match legitimate work on the meta file. But in most entries the path is the last thing in the string, so no space follows it.

Take a stray "remove " + `kState` as an example. The present search looks for the journal path followed by a space, reaches the end of the string, returns `npos`, and the check passes. The same happens for "read " + `kState`, and for "write " + `kState` + ".tmp", where a full stop follows the path. Among the operations these tests name, only the "padded" entry, which ends in a size, has a space after the journal path.

A read would be the worst one to miss, because it leaves no other trace. A delete would at least make `files.at(kState)` throw, but a read of a journal that the store did not name changes no bytes at all. So the contents check in the same test cannot stand in for the broken log check.

I want one helper on `Rollback` that answers which operations concern a given file. `operations_on` accepts a match when the path is followed by the end of the entry, by a space, or by ".tmp". With "remove " + `kState` the remainder is empty, so the entry is returned and the comparison with an empty vector fails, as it should. With "write " + `kMeta` + ".tmp", asked about `kState`, the remainder starts with ".meta", so the entry is left out.

Splitting the entries at spaces would look simpler, but the path itself contains a space, so the pieces would not be paths. Comparing the whole log with an expected list would also work for this one test, but it would pin the meta file's own steps in a test that is about the journal. The helper also has to look at later matches within one entry, because a replacement names two paths and the first match may be the wrong file. Since a space still counts as a boundary, whatever the old search caught is caught as well.

The same test covers only a partial rollback for each single absent path. A complete rollback takes a different course, deleting files instead of rewriting them, and deleting a file that the store did not name would be the more harmful mistake. I therefore run both stores with `partial` false and true, the way a loop over two outcomes is naturally written here, and label each round with `SCOPED_TRACE`.

For the store without a journal path, both rounds expect the journal's bytes unchanged, no operations on it, and `JournalKept::kNoPath`. The raised count in the meta file stays an expectation of the partial round only. I deliberately do not state what becomes of the meta file after a complete rollback without a journal path, because the existing expectations do not settle that question and this work is not the place to decide it.

For the store without a meta path, the meta file must keep `format_meta({1, 1})` and have no operations on it in both rounds. The journal is then settled as usual: still present with `kRewritten` and one record after the partial round, gone with `kDeleted` after the complete one. The values in memory follow the outcome too, `{2, 1'700'000'000}` after the failure and a default `SystemStateMeta` after success.

The second weakness is about writes in place. The tests for an unwritable temporary file and for a directory at its name expect no "write " + `kState`. A write over the existing journal goes through a separate operation, logged as "write in place " + `kState`, and that string does not equal the one being looked for. A successful shorter write would still show in the bytes, but one refused for its length or at the open would leave them alone. Both tests should rule out the attempt itself, and the unwritable case should also rule out a rename from the temporary file.

`PersistenceJournalIsWrittenInPlaceWhenItsRenameFails` has the opposite gap. Its claim is the manner of the write, but the lines around its end check the meta file and the count and say nothing of how the journal was written. An ordinary write that truncates first would leave the same final text, although a crash in the middle could lose the records. I expect the in-place entry, no plain write, and the outcome. Since every rename is refused in that test, the refusal text belongs in both `error` and `meta_error`.

The table of refused replacements has two holes. When `write_fails` is set, the journal's contents are not checked at all, and the last branch only denies padding even for the refused open, where the attempt should be seen. The test files copy the first half of the new bytes over the old ones before they report the failure. So the expected journal is the first half of `format_journal({named("B")})` followed by the original from that offset on.

That expectation pins something about the engine and not only about the test files: after a failed write it must not truncate, delete or retry the journal by another route. If it emptied the file, the present lines would accept that, while the new comparison fails. The attempt itself reduces to one statement, that a write in place is logged exactly when `all_undone` is false. Padding is then denied for each case without `journal_after`, including the longer text and the failed write, which escape that check today.

No production code has to change, because these expectations follow from the documented outcomes and from how the test files behave. The one I infer most is `meta_error` after a refused rename, which the outcome's description covers but which the existing meta tests reach through a failed temporary write. It is worth watching that one when the suite runs. The helper needs nothing beyond `std::string_view`, and `logged` stays as it is for exact operations.

@@ -53,6 +53,22 @@
     outcome = rollback_changes(
         store, UndoSystem{run, {}, {}, {}}, files.seam(), [this] { return now; }, none);
     return outcome.errors.listed();
+  }
+  // The logged operations on the file at `path` or on its temporary file. The
+  // meta file's path starts with the journal's, so what follows a match tells
+  // whose it is.
+  [[nodiscard]] std::vector<std::string> operations_on(const std::string& path) const {
+    std::vector<std::string> found;
+    for (const auto& entry : files.log) {
+      for (auto at = entry.find(path); at != std::string::npos; at = entry.find(path, at + 1)) {
+        const std::string_view rest = std::string_view(entry).substr(at + path.size());
+        if (rest.empty() || rest.starts_with(' ') || rest.starts_with(".tmp")) {
+          found.push_back(entry);
+          break;
+        }
+      }
+    }
+    return found;
   }
   [[nodiscard]] bool logged(const std::string& operation) const {
     return std::find(files.log.begin(), files.log.end(), operation) != files.log.end();
@@ -179,6 +195,12 @@
   EXPECT_FALSE(r.files.files.count(kMeta + ".tmp"));
   EXPECT_EQ(r.files.files.at(kMeta), "old meta");
   EXPECT_EQ(r.store.meta.partial_rollback_count, 1u);
+  // Not by the write that truncates the journal first.
+  EXPECT_TRUE(r.logged("write in place " + kState));
+  EXPECT_FALSE(r.logged("write " + kState));
+  const std::string refused = "rename refused (os error 32)";
+  EXPECT_EQ(r.outcome.journal,
+            (JournalOutcome{JournalKept::kRewrittenInPlace, 1, refused, {}, refused}));
 }
 
 // Someone (a scanner, a relaunched client) holds the journal open without
@@ -263,12 +285,18 @@
       EXPECT_EQ(r.files.files.at(kState), *c.journal_after);
       // Padded to the old length first, so that it is never cut short.
       EXPECT_TRUE(r.logged("padded " + kState + " " + std::to_string(original.size())));
-    } else if (!c.write_fails) {
+    } else if (c.write_fails) {
+      // The write stopped half-way, and the journal is left just like that:
+      // the start of the new text, then the old bytes to their full length.
+      const std::string text = format_journal({named("B")});
+      const std::size_t half = text.size() / 2;
+      EXPECT_EQ(r.files.files.at(kState), text.substr(0, half) + original.substr(half));
+    } else {
       EXPECT_EQ(r.files.files.at(kState), original);
     }
-    if (c.journal_after || c.client_text || c.write_fails) {
-      EXPECT_TRUE(r.logged("write in place " + kState));
-    } else {
+    // A refused rename leads to a write in place, a refused delete does not.
+    EXPECT_EQ(r.logged("write in place " + kState), !c.all_undone);
+    if (!c.journal_after) {
       EXPECT_FALSE(r.logged("padded " + kState + " " + std::to_string(original.size())));
     }
     EXPECT_EQ(
@@ -324,6 +352,8 @@
   EXPECT_EQ(r.files.files.at(kState), original);
   EXPECT_FALSE(r.files.files.count(kState + ".tmp"));
   EXPECT_FALSE(r.logged("write " + kState));
+  EXPECT_FALSE(r.logged("write in place " + kState));
+  EXPECT_FALSE(r.logged("replace " + kState + ".tmp " + kState));
   EXPECT_FALSE(r.logged("remove " + kState));
   EXPECT_EQ(test::value_of(parse_meta(r.files.files.at(kMeta))),
             (SystemStateMeta{3, 1'700'000'000}));
@@ -338,6 +368,7 @@
   r.run();
   EXPECT_EQ(r.files.files.at(kState), original);
   EXPECT_FALSE(r.logged("write " + kState));
+  EXPECT_FALSE(r.logged("write in place " + kState));
   EXPECT_FALSE(r.logged("replace " + kState + ".tmp " + kState));
   // The meta file goes through a temporary file of its own.
   EXPECT_EQ(test::value_of(parse_meta(r.files.files.at(kMeta))),
@@ -417,22 +448,33 @@
 }
 
 TEST(RollbackEngine, PathsAbsentPathsSkipTheirFileWork) {
-  Rollback no_state({named("A")}, {1, 1});
-  no_state.store.state_path.reset();
-  no_state.fail("A");
-  no_state.run();
-  EXPECT_EQ(no_state.files.files.at(kState), format_journal({named("A")}));  // untouched original
-  EXPECT_EQ(test::value_of(parse_meta(no_state.files.files.at(kMeta))),
-            (SystemStateMeta{2, 1'700'000'000}));
-  for (const auto& op : no_state.files.log)
-    EXPECT_EQ(op.find(kState + " "), std::string::npos) << op;
-
-  Rollback no_meta({named("A")}, {1, 1});
-  no_meta.store.meta_path.reset();
-  no_meta.fail("A");
-  no_meta.run();
-  EXPECT_EQ(no_meta.store.meta, (SystemStateMeta{2, 1'700'000'000}));
-  EXPECT_EQ(no_meta.files.files.at(kMeta), format_meta({1, 1}));
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial rollback" : "complete rollback");
+    Rollback no_state({named("A")}, {1, 1});
+    no_state.store.state_path.reset();
+    if (partial) no_state.fail("A");
+    no_state.run();
+    EXPECT_EQ(no_state.files.files.at(kState), format_journal({named("A")}));  // untouched original
+    EXPECT_EQ(no_state.operations_on(kState), std::vector<std::string>{});
+    EXPECT_EQ(no_state.outcome.journal.kept, JournalKept::kNoPath);
+    if (partial) {
+      EXPECT_EQ(test::value_of(parse_meta(no_state.files.files.at(kMeta))),
+                (SystemStateMeta{2, 1'700'000'000}));
+    }
+
+    Rollback no_meta({named("A")}, {1, 1});
+    no_meta.store.meta_path.reset();
+    if (partial) no_meta.fail("A");
+    no_meta.run();
+    EXPECT_EQ(no_meta.store.meta,
+              (partial ? SystemStateMeta{2, 1'700'000'000} : SystemStateMeta{}));
+    EXPECT_EQ(no_meta.files.files.at(kMeta), format_meta({1, 1}));
+    EXPECT_EQ(no_meta.operations_on(kMeta), std::vector<std::string>{});
+    // The journal is settled as it is with a meta file.
+    EXPECT_EQ(no_meta.files.files.count(kState), partial ? 1u : 0u);
+    EXPECT_EQ(no_meta.outcome.journal, (partial ? JournalOutcome{JournalKept::kRewritten, 1}
+                                                : JournalOutcome{JournalKept::kDeleted}));
+  }
 
   Rollback neither({named("A")}, {1, 1});
   neither.store.state_path.reset();
